Saving settings goes wrong when two running copies of the program save at about the same moment: the later save puts back the old values of whatever the other had just stored, and both report success. Similarly, a settings file that exists but cannot be read is treated as empty and replaced by the few new values. A save that is killed part-way also leaves a hidden temporary file behind for good.

A save should keep what other copies stored, waiting briefly for its turn and reporting failure if it gets none. It should refuse to replace an unreadable file, and clear up such leftovers.

WriteValues reads the whole settings file into `wanted`, puts the new values over it, lays the result out in a scratch file, checks that file and renames it over `target`. That sequence protects well against a write that fails part-way. It does not protect against a second run doing the same thing at the same time, because nothing ties the reading of `target` to its later replacement.

The comment on the reading step says that other runs' changes are included, and this is true only up to the moment of reading. Anything another run renames into place after that moment is missing from `wanted`, and the final rename then overwrites it. HoldsExactly cannot notice, since it compares the scratch file with `wanted`, and `wanted` is the very thing that is out of date.

Suppose the file holds Left=100 and ArchiveFilePath=/music/a. Run A saves ArchiveFilePath=/music/b while run B saves Left=300, and both read before either renames. Run A puts Left=100 and /music/b in place, then run B puts Left=300 and /music/a in place. Both calls return true, and the path that run A saved is gone. MainForm saves both window positions and paths through this function, so this pair of saves is an ordinary one.

The cure is to let one run at a time go from reading to renaming. QLockFile belongs to QtCore, which this code already uses, and it handles the awkward part: a lock left by a process that has died is recognised as stale and taken over. With the lock, run B waits, reads Left=100 and /music/b, and stores Left=300 and /music/b. Both saves survive, whichever comes first.

I consider comparing the file's time stamp just before the rename and starting over when it has moved. That only narrows the window, because another rename can still land between the comparison and our own. It also needs a retry loop with a limit. The lock closes the window between runs that use this function, and the code stays a straight line.

The lock file gets a name of its own, the hidden file name plus `.save-lock`. QSettings probably locks a file called after the settings file with `.lock` appended when it has unsaved values to write. If I took that same name, a store with pending values could end up waiting for a lock that this very call holds. I also release our lock before `store.sync()`, so the store never does its own work inside our critical section.

Waiting has to be bounded, because saves probably run on the user interface thread. A normal save only lays out a small file, so 3000 milliseconds is generous. If the lock is still not free by then, or cannot be created at all, the call returns false and leaves the file alone. Callers in MainForm already test the result, so a failure has somewhere to go.

One present behaviour needs care. When the file already holds the given values, the function returns true before it creates a directory or writes anything, so it succeeds even where the directory is not writable. Taking the lock first would break that. I therefore read once without the lock and return early if nothing changes, then take the lock and read again. The second reading is the one that counts, and it may find that another run has just stored the same values, in which case there is nothing to replace.

The reading step has a second fault. It builds a QSettings on `target` and uses `allKeys()` without asking whether the file could be read, and QSettings treats a file it cannot open as an empty one. Take a file with seven values that this user may not read, in a directory where they may rename. Saving two paths gives a `wanted` of two entries, the scratch file passes its check, and the rename replaces seven values with two while the call returns true. With the new reading step the same call returns false and the seven values stay.

Checking `status()` on that QSettings looks like the obvious test, but I do not trust it here. The code already notes that a file this run has read is answered from memory, and the store has normally read the same path first, so the second object probably reports no error. Opening the path with QFile asks the file system directly. A missing file still counts as empty, so a first save works as before. I do not refuse a file with malformed lines: today it is rewritten with whatever QSettings could parse, and refusing would stop such a user from ever saving again.

Scratch files are the last part. They are removed when `ok` is false, but a process killed between writing and renaming never reaches that code, and every scratch name contains a process id and a random number, so no later save reuses it. Until now a save could not safely delete such files, because they might belong to another run in the middle of its work. Under the lock, a scratch file that exists before we create ours belongs to no save that is still going on, so the lock holder can delete it. The prefix moves into one helper so that the names created and the names deleted cannot drift apart.

An older build running next to this one takes no lock, so its scratch file could be deleted under it. Its rename then fails and it reports a failed save, while the settings file stays as it was. That is acceptable for a case which disappears once both copies are current. Leftovers are matched with a plain `startsWith` on the name, because a wildcard filter would misread special characters in a file name.

To make the locked part readable I split the function. One helper reads the values, one merges and says whether anything changed, and one lays out, checks and renames, with that last sequence kept in its present order. WriteValues then shows only the policy: early return, lock, second reading, replacement, `store.sync()`. Its signature stays the same, and so does the registry branch, which needs no lock here because each value is written whole by itself.

Tests should pin the outcomes. Holding the lock file from a second QLockFile must make a changing save return false with the file unchanged, while a save of values already held still returns true. Changing another key from a second process while the first one waits must leave both values stored. An unreadable file must give false and keep its bytes, though that test has to be skipped for a privileged user. A planted file with the scratch prefix must be gone after a successful save, and no lock file may remain beside the settings.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -15,13 +16,40 @@
 namespace Settings {
 
 namespace {
+// What the names of all scratch files for this settings file begin with.
+QString ScratchPrefixFor(const QString& target) {
+    return QStringLiteral(".%1.tmp-").arg(QFileInfo(target).fileName());
+}
+
 // A hidden name beside the settings file, not used before in this run.
 QString ScratchNameFor(const QString& target) {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.tmp-%2-%3")
-                                           .arg(info.fileName())
+    return info.absoluteDir().filePath(ScratchPrefixFor(target) +
+                                       QStringLiteral("%1-%2")
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(QRandomGenerator::global()->generate64()));
+}
+
+// How long a save waits for the save of another run, in milliseconds. That one only lays out a
+// small file: when it takes longer, something is wrong with it.
+constexpr int SaveLockWait = 3000;
+
+// The lock file that lets one run at a time save this settings file. It is not called after the
+// settings file with ".lock" alone, which QSettings may take for a lock of its own.
+QString LockNameFor(const QString& target) {
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.save-lock").arg(info.fileName()));
+}
+
+// Deletes the scratch files of saves that were cut off. Only for the run that holds the lock of
+// target: without it, they could belong to a save that is still going on.
+void RemoveLeftovers(const QString& target) {
+    const QString prefix = ScratchPrefixFor(target);
+    QDir directory = QFileInfo(target).absoluteDir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            directory.remove(name);
 }
 
 // Values read back from a file are strings where the program wrote numbers.
@@ -108,37 +136,43 @@
     store.sync();
     return store.status() == QSettings::NoError;
 }
-} // namespace
-
-bool WriteValues(QSettings& store, const NamedValues& values, const QString& group) {
-    if (IsRegistry(store))
-        return WriteRegistryValues(store, values, group);
-    // What the file holds now, other runs' changes included, with the new values over it. (The
-    // store itself also answers from the files it falls back on, which are not to be copied.)
-    const QString target = store.fileName();
-    QMap<QString, QVariant> wanted;
-    {
-        const QSettings file(target, store.format());
-        for (const QString& key : file.allKeys())
-            wanted.insert(key, file.value(key));
-    }
+
+// What the settings file at path holds now, other runs' changes included: no values when there is
+// no such file, and nothing at all when there is one that cannot be read. (QSettings takes that one
+// for an empty file, and may not say so when this run has met the file before.)
+std::optional<QMap<QString, QVariant>> ReadValues(const QString& path, QSettings::Format format) {
+    if (QFile raw(path); raw.exists() && !raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QSettings file(path, format);
+    QMap<QString, QVariant> held;
+    for (const QString& key : file.allKeys())
+        held.insert(key, file.value(key));
+    return held;
+}
+
+// Puts the new values over those in wanted, and tells whether that made a difference.
+bool PutOver(QMap<QString, QVariant>& wanted, const NamedValues& values, const QString& group) {
     bool changed = false;
     for (const auto& [name, value] : values) {
         const QString key = KeyOf(name, group);
         changed = changed || !wanted.contains(key) || !SameValue(wanted.value(key), value);
         wanted.insert(key, value);
     }
-    if (!changed)
-        return true;
-
+    return changed;
+}
+
+// Puts a file with exactly these values in the place of target, or leaves target as it was and
+// returns false. The caller holds the lock of target.
+bool ReplaceFile(const QString& target, QSettings::Format format,
+                 const QMap<QString, QVariant>& wanted) {
+    RemoveLeftovers(target);
     // QSettings renames its new file into place even when the end of it could not be written (the
     // error comes with the last flush, which it does not check): it only lays out the text here,
     // in a scratch file that is checked before it replaces anything.
-    QDir().mkpath(QFileInfo(target).absolutePath());
     const QString written = ScratchNameFor(target);
     bool ok = false;
     {
-        QSettings file(written, store.format());
+        QSettings file(written, format);
         for (auto value = wanted.cbegin(); value != wanted.cend(); ++value)
             file.setValue(value.key(), value.value());
         file.sync();
@@ -146,7 +180,7 @@
     }
     // Read back under a name of its own: a file this run has read is answered from memory.
     const QString checked = ScratchNameFor(target);
-    ok = ok && QFile::rename(written, checked) && HoldsExactly(checked, store.format(), wanted);
+    ok = ok && QFile::rename(written, checked) && HoldsExactly(checked, format, wanted);
     if (ok && QFileInfo::exists(target))
         ok = QFile::setPermissions(checked, QFile::permissions(target));
     if (ok) {
@@ -159,6 +193,37 @@
     if (!ok) {
         QFile::remove(written);
         QFile::remove(checked);
+    }
+    return ok;
+}
+} // namespace
+
+bool WriteValues(QSettings& store, const NamedValues& values, const QString& group) {
+    if (IsRegistry(store))
+        return WriteRegistryValues(store, values, group);
+    // The values come from the file and not from the store, which also answers from the files it
+    // falls back on: those are not to be copied.
+    const QString target = store.fileName();
+    const QSettings::Format format = store.format();
+    std::optional<QMap<QString, QVariant>> wanted = ReadValues(target, format);
+    if (!wanted)
+        return false;
+    // A file that holds the values already needs no lock, nor a directory that can be written.
+    if (!PutOver(*wanted, values, group))
+        return true;
+
+    // From reading the file to replacing it, one run at a time: what another run saved in between
+    // would be lost.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    bool ok = false;
+    {
+        QLockFile lock(LockNameFor(target));
+        if (lock.tryLock(SaveLockWait)) {
+            // Another run may have saved since the first reading.
+            wanted = ReadValues(target, format);
+            ok = wanted && (!PutOver(*wanted, values, group) ||
+                            ReplaceFile(target, format, *wanted));
+        }
     }
     // The store reads the file again when it has changed.
     store.sync();
